The GreyLogo tests leave gaps in how the grey conversion and the transparent colour combine. Nothing checks the picture with both effects off, and the element on its parent is drawn only with both effects on. A mistake in passing either setting on to the drawing could therefore go unnoticed.

Cover the drawn element for all four combinations of the two effects, at the picture's own size. Check that the picture comes back unchanged when both are off, and that a colour sharing the key's grey stays opaque when only the grey conversion is on. Existing checks must keep their meaning.

GreyLogoSettings has two independent effects, greyScale and transparent, so there are four combinations to get right. GreyLogo::displayed computes the picture for a given combination, and the element then paints it. The tests should follow both steps, because a correct result from displayed says nothing about whether the constructor hands the same settings on.

For displayed, the present checks cover grey without transparency and transparency without grey, but the only case where both flags are false has no image. The case of grey without transparency is also thin: it looks only at pixel (0, 1), the key itself. For the element, the drawing test constructs its logo with both flags true, so a constructor that always turned the grey conversion on, or always cleared the key colour, would still satisfy that construction.

The fixture already holds the pixels that separate the four combinations. Pixel (0, 1) is the magenta key, which converts to grey 105. Pixel (1, 1) is qRgb(0, 150, 150), whose weighted sum is 88.5 + 16.5, also 105. Pixel (1, 0) is the orange qRgb(255, 146, 34), which becomes grey 166 and never matches the key. These three pixels give a different set of expected values for each combination, so I need no new image.

Take both flags false as the first example. Today no check asks what displayed returns for that input with an image. The new check compares the result with a fresh fixture at every position, so (0, 1) must come back as opaque magenta and (1, 1) as opaque qRgb(0, 150, 150). Comparing with the fixture itself is better than listing six more literals, since the expectation is exactly that nothing changes. The fixture is in a format without transparency, so its pixels read with alpha 255. I compare the sizes first with an ASSERT, which keeps the loop from reading outside a result of the wrong size.

The second example is grey without transparency at (1, 1). Today only (0, 1) is expected to be opaque grey 105 there. I add the same expectation for (1, 1), because that is the pixel which disappears together with the key when transparency is on. If the code cleared matching greys regardless of the flag but somehow spared the corner, only this pixel would show it.

For the element I want one table with a row per combination, and for each row a parent, a logo and a grab. Reading the grabbed parent is the right level here, because it goes through the constructor and paintEvent together. Checking picture() instead would be shorter, but it would stop before the painting, and the painting over the parent is what a user sees. The logo goes to (4, 5), as in the existing drawing test, so the three fixture pixels land at (5, 5), (4, 6) and (5, 6) of the parent.

The expected values follow from the rules already tested on displayed. With both effects off, the three pixels keep their own colours. With transparency only, the magenta gives way to the parent and qRgb(0, 150, 150) stays. With grey only, the last two are both 105. With both effects on, the parent shows at both places, while the orange is drawn as 166.

The background colour needs some thought. The existing drawing test uses a grey of 55, and I keep that value there so its checks mean the same as before. For the table I prefer qRgb(20, 80, 160), which has unequal channels and equals none of the expected logo colours. A pixel with that value can then be neither a converted colour nor one of the picture's own colours, and it also shows that the parent's colour passes through without being turned grey.

Both tests need a parent with a size, an automatically filled background and a palette. Repeating those statements would invite the two setups to drift apart, so I move them into a small helper that takes the parent and its colour. It takes a QWidget by reference instead of returning one, which leaves the parent on the test's stack and declared before the logo. The logo is then destroyed first, in the same order as today. The comment explaining why a pixel of 55 proves something stays in the test that relies on that number.

I keep sizeToPicture true in every row. Where the picture is placed inside a larger element is a separate question, and I would not want to assert a position that the header does not promise. No production code has to change, since the new expectations only combine rules that the class already states. Each row carries a short description that is printed on failure, so a broken combination is identified directly instead of having to be worked out from pixel values.

@@ -56,6 +56,17 @@
     return image;
 }
 
+// Gives the parent a size and fills it with one known colour, which shows wherever the logo is
+// not drawn.
+void prepareParent(QWidget& parent, QRgb beneath)
+{
+    parent.resize(20, 20);
+    parent.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(beneath));
+    parent.setPalette(palette);
+}
+
 TEST(GreyLogo, GreyAndTransparentColourAfterConversion)
 {
     // After the image the flags are grey, transparent and auto size. The key colour is read at the
@@ -71,6 +82,7 @@
 
     const QImage opaque = GreyLogo::displayed({fixture(), true, false, true});
     EXPECT_EQ(opaque.pixel(0, 1), qRgba(105, 105, 105, 255)) << "without Transparent everything is drawn";
+    EXPECT_EQ(opaque.pixel(1, 1), qRgba(105, 105, 105, 255)) << "also the colour with the key's grey";
 
     const QImage colour = GreyLogo::displayed({fixture(), false, true, true});
     EXPECT_EQ(qAlpha(colour.pixel(0, 1)), 0) << "without grey the key is the original magenta";
@@ -79,6 +91,15 @@
     EXPECT_EQ(colour.pixel(1, 1), qRgba(0, 150, 150, 255));
     EXPECT_EQ(colour.pixel(1, 0), qRgba(255, 146, 34, 255));
 
+    // With both effects off the picture comes back as it is, the key colour included.
+    const QImage original = fixture();
+    const QImage plain = GreyLogo::displayed({original, false, false, true});
+    ASSERT_EQ(plain.size(), original.size());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            EXPECT_EQ(plain.pixel(x, y), original.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+
     // Settings without an image give a null result.
     EXPECT_TRUE(GreyLogo::displayed({}).isNull());
 }
@@ -86,13 +107,9 @@
 TEST(GreyLogo, DrawsAtItsOwnSizeOverWhatLiesBeneath)
 {
     QWidget parent;
-    parent.resize(20, 20);
     // The parent fills itself with one known grey, so a pixel of 55 inside the logo's area proves
     // that the parent shows through.
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(55, 55, 55));
-    parent.setPalette(palette);
+    prepareParent(parent, qRgb(55, 55, 55));
     GreyLogo logo(&parent, {fixture(), true, true, true});
     // From here pixel (x, y) of the logo lies at (4 + x, 5 + y) of the parent: the key pixel (0,
     // 1) at (4, 6), and the last one at (6, 6).
@@ -112,4 +129,34 @@
     EXPECT_EQ(fixed.size(), QSize(10, 10)) << "without AutoSize the element keeps its own size";
 }
 
+TEST(GreyLogo, DrawsEachCombinationOfEffects)
+{
+    // No colour of the logo, converted or not, equals this one.
+    const QRgb beneath = qRgb(20, 80, 160);
+    const QRgb keyGrey = qRgb(105, 105, 105);
+    const struct {
+        bool greyScale;
+        bool transparent;
+        QRgb orange; // the logo's pixel (1, 0)
+        QRgb key;    // (0, 1), the bottom left
+        QRgb twin;   // (1, 1), which has the key's grey but not its colour
+        const char* why;
+    } cases[] = {
+        {false, false, qRgb(255, 146, 34), qRgb(255, 0, 255), qRgb(0, 150, 150), "no effect"},
+        {false, true, qRgb(255, 146, 34), beneath, qRgb(0, 150, 150), "transparent only"},
+        {true, false, qRgb(166, 166, 166), keyGrey, keyGrey, "grey only"},
+        {true, true, qRgb(166, 166, 166), beneath, beneath, "grey and transparent"},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        prepareParent(parent, beneath);
+        GreyLogo logo(&parent, {fixture(), c.greyScale, c.transparent, true});
+        logo.move(4, 5);
+        const QImage shot = parent.grab().toImage();
+        EXPECT_EQ(shot.pixel(5, 5), c.orange) << c.why;
+        EXPECT_EQ(shot.pixel(4, 6), c.key) << c.why;
+        EXPECT_EQ(shot.pixel(5, 6), c.twin) << c.why;
+    }
+}
+
 } // namespace
